The Video Status panel can be resized by its right edge and its bottom edge as well as by its corner, but the tests only perform a resize by the corner. A side-edge drag that changed both dimensions, or ran past the screen, would go unnoticed.

Please cover Ctrl-drags on the right and bottom edges: the dimension that changes, the one that stays, the minimum size and the screen limit. Also pin down where the side strips and the corner area end, and that a press on a side edge without Ctrl drags the panel instead of resizing it.

The panel distinguishes three resize grips: the corner, the right edge and the bottom edge. Today the right and bottom grips are checked as the result of a pure lookup, where `edgeAt` gives `Edge::right` for the point 297, 100 and `Edge::bottom` for 100, 197 on a 300 by 200 panel. That says which grip a point belongs to, but not what the window does once the grip is held.

The existing limit test shows the same bias. Moving to 0, 0 is expected to give a panel of 154 by 83, so both dimensions shrink together, which is what a corner drag does. If the window handled a side edge as though it were the corner, that expectation would still hold. The gap is in the tests; I have no reason to think the window itself is wrong, so I expect the new checks to pass as the program stands.

The central case is a Ctrl-drag whose movement is deliberately diagonal. A purely horizontal drag on the right edge would prove little, because a corner resize would give the same frame. Pressing at 398, 200 and moving to 418, 260 moves the mouse 20 to the right and 60 down. A right-edge resize must give 320 by 200, whereas a corner resize would give 320 by 260. For the bottom edge, pressing at 200, 298 and moving to 260, 318 must give 300 by 220, not 360 by 220.

The same drag then continues to 110, 110, far up and to the left. For the right edge the raw width would be 300 plus 110 minus 398, which is 12, so the panel's own minimum of 120 takes over while the height stays at 200. For the bottom edge the raw height is also 12, so it is held at 60 and the width stays at 300. This pins the minimum on each side edge separately, and it shows that the other dimension is not pulled to its minimum as well.

The hooks matter too, because `onResizeDrag` hands each new size to whoever set it, and the status card's scale is probably derived from that. I check that the two moves produce exactly two reports, that the last one equals the minimum size, and that `onResizeEnded` runs once on release. I also check `shownResizeCursor` during the drag, since a wrong cursor would tell the operator that a different grip is held.

Both edges go through the same sequence, so one table with a fresh `Panel` per row suits them better than two nearly identical tests. The table style is already used for the `edgeAt` cases. `SCOPED_TRACE` names the edge, so a failure inside the loop can be told apart. A small `ctrlDrag` helper on `Panel` performs the press and the first move but leaves the button down, because the checks need to look at the panel while the resize is still running.

For the screen limit I extend the existing test rather than set up another panel. After its release the panel is 154 by 83 at 100, 100, so its bottom edge is at 183 and its right edge at 254. A press at 160, 181 is 2 above the bottom and far from the corner, and a press at 252, 140 is 2 left of the right edge and well above the corner. Each drag goes 500 past the visible area and must stop at its boundary while the other dimension keeps its value. Moving back must stop at the live minimum, so the frame ends at 154 by 83 each time.

The lookup table also leaves the ends of the strips loosely defined. It has a miss 10 from the right edge and a hit 3 from it, so a strip of 6 or 8 would still pass. The points 295, 100 and 100, 195 are 5 from their edges and must miss, which fits the documented reach of 4. The point 285, 185 is 15 from both edges, just outside the corner's reach of 14, and must miss as well. The points 298, 180 and 280, 198 lie near the corner but beyond its reach, so they must still give the side edges.

Finally, an edge is a resize grip only while Ctrl is held. A plain press at 398, 200 or 200, 298 should start a drag of the panel, so I check that `isDragging` is true and `isResizing` is false, and that the release ends the drag. Nothing moves between press and release, so the panel stays at 100, 100 for the Ctrl-press at 150, 150 that follows. Neither point lies on the `record` control, whose frame spans 200 to 280 by 20 to 50 within the panel.

I leave out the exact boundary of the side strips, at a distance of 4, since the wording "within 4" does not settle whether 4 itself counts. I also leave out the cursor after a release, because it probably depends on where the real mouse is. The new checks use only what the tests already rely on, so no further include is needed.

@@ -52,6 +52,12 @@
         QApplication::sendEvent(content, &event);
     }
     void moveTo(QPoint screenPoint) { QTest::mouseMove(content, content->mapFromGlobal(screenPoint)); }
+    // A Ctrl-press at `from` and a move to `to`, with the button still down.
+    void ctrlDrag(QPoint from, QPoint to)
+    {
+        press(from, Qt::ControlModifier);
+        moveTo(to);
+    }
     void release(QPoint screenPoint)
     {
         QTest::mouseRelease(content, Qt::LeftButton, {}, content->mapFromGlobal(screenPoint));
@@ -77,6 +83,11 @@
         {{297, 100}, Edge::right},
         {{100, 197}, Edge::bottom},
         {{150, 100}, std::nullopt},
+        {{295, 100}, std::nullopt}, // just inside the right strip's reach of 4
+        {{100, 195}, std::nullopt}, // and the bottom strip's
+        {{285, 185}, std::nullopt}, // just inside the corner's reach of 14
+        {{298, 180}, Edge::right},  // near the corner, but above it
+        {{280, 198}, Edge::bottom}, // near the corner, but left of it
     };
     for (const Case &c : cases)
         EXPECT_EQ(VideoStatusPanelResize::edgeAt(c.point, size), c.edge) << c.point.x() << "," << c.point.y();
@@ -112,6 +123,42 @@
     EXPECT_EQ(p.content->presses, 0);
 }
 
+TEST(VideoStatusPanelWindow, CtrlDragOnASideEdgeResizesThatDimensionAlone)
+{
+    struct Case {
+        Edge edge;
+        QPoint from;
+        QPoint to; // diagonally away, so that a corner resize would show
+        QSize grown;
+        QSize smallest;
+    };
+    const Case cases[] = {
+        {Edge::right, {398, 200}, {418, 260}, {320, 200}, {120, 200}},
+        {Edge::bottom, {200, 298}, {260, 318}, {300, 220}, {300, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge == Edge::right ? "right edge" : "bottom edge");
+        Panel p;
+        QList<QSizeF> dragged;
+        int ended = 0;
+        p.window.onResizeDrag = [&](QSizeF size) { dragged.append(size); };
+        p.window.onResizeEnded = [&] { ++ended; };
+
+        p.ctrlDrag(c.from, c.to);
+        EXPECT_TRUE(p.window.isResizing());
+        EXPECT_EQ(p.window.shownResizeCursor(), c.edge);
+        EXPECT_EQ(p.window.geometry(), QRect(QPoint(100, 100), c.grown));
+        p.moveTo({110, 110});
+        EXPECT_EQ(p.window.geometry(), QRect(QPoint(100, 100), c.smallest));
+        ASSERT_EQ(dragged.size(), 2);
+        EXPECT_EQ(dragged.back(), QSizeF(c.smallest));
+
+        p.release({110, 110});
+        EXPECT_FALSE(p.window.isResizing());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST(VideoStatusPanelWindow, AResizeStopsAtTheScreenAndAtTheLiveMinimum)
 {
     Panel p;
@@ -125,12 +172,35 @@
     p.moveTo({0, 0});
     EXPECT_EQ(p.window.geometry(), QRect(100, 100, 154, 83));
     p.release({0, 0});
+
+    // The side edges of the panel, now 154 x 83, stop at the same limits.
+    p.ctrlDrag({160, 181}, {160, visible.bottom() + 500});
+    EXPECT_EQ(p.window.geometry().bottom(), visible.bottom());
+    EXPECT_EQ(p.window.width(), 154);
+    p.moveTo({160, 0});
+    EXPECT_EQ(p.window.geometry(), QRect(100, 100, 154, 83));
+    p.release({160, 0});
+    p.ctrlDrag({252, 140}, {visible.right() + 500, 140});
+    EXPECT_EQ(p.window.geometry().right(), visible.right());
+    EXPECT_EQ(p.window.height(), 83);
+    p.moveTo({0, 140});
+    EXPECT_EQ(p.window.geometry(), QRect(100, 100, 154, 83));
+    p.release({0, 140});
 }
 
 TEST(VideoStatusPanelWindow, ThePanelIsDraggedByItsBackgroundButNotByItsControls)
 {
     Panel p;
     p.window.setControlFrame(QStringLiteral("record"), QRectF(200, 20, 80, 30));
+
+    // Without Ctrl the side edges are background like the rest.
+    for (const QPoint &edgePoint : {QPoint(398, 200), QPoint(200, 298)}) {
+        p.press(edgePoint);
+        EXPECT_FALSE(p.window.isResizing());
+        EXPECT_TRUE(p.window.isDragging());
+        p.release(edgePoint);
+        EXPECT_FALSE(p.window.isDragging());
+    }
 
     // A Ctrl-press away from the edges drags too.
     p.press({150, 150}, Qt::ControlModifier);
